When the user signs out or shuts Windows down, Quenvale gets none of the care that the Close button gives. Running operations can be cut off halfway through a file write, and the window placement is not saved at that moment. The end of the session should count as a close: save the placement, take no new operations, and give running ones the same bounded time to finish before the window goes. While they run, Windows should have a reason it can show the user. If the shutdown is called off, the program should carry on as before.

The close path starts in begin_close. It saves the placement, sets closing, stops the tick and calls bridge::stop_taking_operations. If workers are still running, it records close_started and lets TIMER_CLOSE_POLL decide when to destroy the window. WM_CLOSE reaches that function, but the end of a Windows session does not arrive as WM_CLOSE. It arrives as WM_QUERYENDSESSION followed by WM_ENDSESSION, and main_proc has no case for either message. DefWindowProcW therefore agrees to the shutdown, and nothing waits for the workers.

This matters because the bridge counts its workers precisely so that the shell does not cut one off between a broadcast and its journal write. Take a worker that still needs 3 seconds when the user signs out. Today WM_ENDSESSION is answered at once, and Windows is then free to end the process with the worker unfinished. With the new handling, the answer is held until bridge::wait_for_workers returns after about 3 seconds, and only then is the window destroyed.

The obvious shortcut is to call begin_close from WM_ENDSESSION, but that does not work when something is running. begin_close arms a timer and returns, and the timer needs the message loop to keep going. Once WM_ENDSESSION has been answered, the process may not live long enough for the next poll. The wait therefore has to block inside the handler. Blocking the user-interface thread is acceptable here because the workers post their messages to the window instead of sending them, so they should not be waiting for that thread. The cost is that replies posted during the wait are not shown in the page, which is about to disappear anyway.

Another option is to answer FALSE to WM_QUERYENDSESSION while workers run. I decide against it, because that turns every background balance refresh into a refused shutdown that the user has to resolve. I keep the answer TRUE and call ShutdownBlockReasonCreate with FINISHING_TEXT when running_workers is above 0. Windows then has a text it can display if the wait takes long enough to be noticed. Windows can still force the process to end before our limit, so this is a bounded best effort and not a guarantee.

The first steps should be the same for both kinds of close, so I move them from begin_close into start_closing, and close_for_session_end uses them too. close_started is now set there, right after operations are stopped, instead of just before the poll timer is armed. For an ordinary close the limit therefore starts a few calls earlier, which makes no practical difference to a 10000 ms limit.

The session can also end while an ordinary close is already waiting. closing is then true, so close_for_session_end skips start_closing and keeps the existing close_started. If Close was pressed 4000 ms earlier, waited is 4000 and the blocking wait lasts at most 6000 ms, so the total stays at CLOSE_WAIT_MS. If waited has already reached 10000, there is no further wait. The DWORD subtraction is unsigned, so it stays correct when GetTickCount wraps, just like the one in finish_close_if_done.

A shutdown can be called off, in which case WM_ENDSESSION arrives with wParam FALSE. For that reason WM_QUERYENDSESSION must not set closing or stop operations, since neither is undone here. It only registers the reason, and the FALSE case withdraws it. In the TRUE case I destroy the window after the wait instead of relying on Windows to end the process. Otherwise a process that survived would keep a window whose Close button does nothing, because begin_close returns early once closing is set.

A test can send these messages to a real main window while a short job runs through bridge::start_worker. It should pin down that a query alone leaves taking_operations true, and that a query followed by WM_ENDSESSION with FALSE leaves the window alive. WM_ENDSESSION with TRUE should return only after the short job has ended, with the window gone. A job longer than the limit should hold the handler for about CLOSE_WAIT_MS and no longer.

@@ -2,6 +2,7 @@
 // window.json, the 800 ms tick, the compass timer, the posted messages of the workers,
 // and the one close path (Close button, close box, quit timer): stop taking operations,
 // say "Finishing…" while running operations end (at most CLOSE_WAIT_MS), then destroy.
+// The end of the Windows session takes the same steps, but waits inside its message.
 #include <dwmapi.h>
 #include <windowsx.h>
 
@@ -165,6 +166,28 @@
         bridge::start_worker([] { wallet::disconnect_wallet(); });  // the tick notices the change
     else
         bridge::on_connect();
+}
+
+// The first steps of every close: the placement is saved before closing is set, the tick and new
+// operations stop, and close_started anchors the CLOSE_WAIT_MS limit.
+void start_closing() {
+    Ui& u = ui();
+    write_placement();
+    u.closing = true;
+    KillTimer(u.main, TIMER_TICK);
+    bridge::stop_taking_operations();
+    u.close_started = GetTickCount();
+}
+
+// Windows may end the process as soon as WM_ENDSESSION is answered, so the wait for the workers
+// blocks here instead of polling. A close that is already waiting keeps its own limit.
+void close_for_session_end() {
+    Ui& u = ui();
+    if (!u.closing) start_closing();
+    const DWORD waited = GetTickCount() - u.close_started;
+    if (waited < CLOSE_WAIT_MS) bridge::wait_for_workers(static_cast<int>(CLOSE_WAIT_MS - waited));
+    ShutdownBlockReasonDestroy(u.main);
+    DestroyWindow(u.main);
 }
 
 // Polled by TIMER_CLOSE_POLL after begin_close. It waits while workers run, but only for
@@ -287,6 +310,18 @@
         bridge::entry_result(text ? *text : std::string("error"));
         return 0;
     }
+    // Windows asks before it ends the session. The answer is always yes; while workers run, a
+    // reason is registered that Windows can show. Nothing is stopped yet.
+    case WM_QUERYENDSESSION:
+        if (bridge::running_workers() > 0) ShutdownBlockReasonCreate(window, FINISHING_TEXT);
+        return TRUE;
+    // wParam is FALSE when the session goes on after all; then only the reason is withdrawn.
+    case WM_ENDSESSION:
+        if (wparam)
+            close_for_session_end();
+        else
+            ShutdownBlockReasonDestroy(window);
+        return 0;
     // Every close request goes through begin_close instead of DefWindowProc's immediate destroy.
     case WM_CLOSE:
         begin_close();
@@ -591,13 +626,9 @@
 
 void begin_close() {
     Ui& u = ui();
-    // A second call, or a call with no window, does nothing. The placement is saved before closing
-    // is set and the tick is stopped.
+    // A second call, or a call with no window, does nothing.
     if (u.closing || !u.main) return;
-    write_placement();
-    u.closing = true;
-    KillTimer(u.main, TIMER_TICK);
-    bridge::stop_taking_operations();
+    start_closing();
     // With no worker running the window is destroyed at once, without the finishing wait.
     if (bridge::running_workers() == 0) {
         DestroyWindow(u.main);
@@ -616,9 +647,7 @@
     // it to an open Settings window.
     u.status_line = FINISHING_TEXT;
     refresh_settings();
-    // close_started anchors the CLOSE_WAIT_MS limit, which finish_close_if_done checks every
-    // CLOSE_POLL_MS.
-    u.close_started = GetTickCount();
+    // finish_close_if_done checks the workers and the CLOSE_WAIT_MS limit every CLOSE_POLL_MS.
     SetTimer(u.main, TIMER_CLOSE_POLL, CLOSE_POLL_MS, nullptr);
 }
 
